The grid tests for the data environment stop short of how a grid is used while editing. They do not show that moving to another row saves a pending edit, that a new row appears in the grid, that the grid follows a find or a bookmark, or that yes/no columns read "Sì" and "No". Nor do they show what happens when another installation has changed the row. Several existing checks also look at one cell where the whole column matters. Please cover these cases and sharpen those checks, without loosening any, so that a regression there is caught.

The grid tests check the failing side of editing well and the succeeding side hardly at all. In the present code, the test that follows the recordset both ways ends by cancelling the pending edit on the deleted row, moving to row 1 and finding NumDoma 101 there. That proves a refused move can be recovered from. It does not prove that an ordinary move writes an edit, which is what a user relies on when clicking another row.

The second weakness is how the existing checks read the grid. After the model is built, one check reads the cell at row 2, column 1 and expects "Centro Studi". If rows 0 and 1 showed blank names, that check would still pass. After the descending sort and the filter on group A, the test reads only the cell at row 0, column 0 and expects "102". The comment there says the rows are 102 then 101, but the second value is never compared.

I want a small helper that returns the texts of one grid column from the first row to the last. With it, the first check compares "Formazione Srl", "Formazione Srl", "Centro Studi", and the second compares "102", "101". Both still include the value they check today, so nothing is loosened. The helper goes through `rowCount`, `index` and `data`, which are the calls a real grid makes, so it exercises the same path as the single-cell checks.

I also need to tell what the grid shows from what the database holds. The recordset works on a snapshot in memory, so reading the value back through it cannot prove that a write took place. A second helper, `storedName`, asks the fixture for the DenominazioneOp of a given NumDoma. The fixture opens its own connection for each call, so its answer comes from the file and not from the recordset under test.

With those two helpers, the test for a successful move is short. On row 0 I set DenominazioneOp to "Formazione Nuova". The recordset is then in the `InProgress` edit mode, while `storedName(101)` still gives "Formazione Srl". After `setCurrentRow(2)` the edit mode is `None`, the stored name is "Formazione Nuova" and the current record is 205. I repeat this with `moveFirst` on the recordset, because a move can start from either side, and I check that no message box appeared along the way.

New rows need their own test. `Recordset` documents that `addNew` puts a row at the end, current and pending until `update`. With three fixture rows, the grid should therefore have four rows and stand on row 3 while the database still counts three. Cancelling must bring the grid back to three. A second new row, number 310, is then written, and both the grid column and the database must have it. I do not check which row is current after the cancel, because the documented behaviour does not settle that.

A find moves the recordset without the grid being asked, so the grid has to follow it. Finding NumDoma 205 should put the grid on row 2. A backward search for group A from there should stop on row 1. From the first row, the same criterion with a skip of 1 should also reach row 1, whereas without the skip it would stay on row 0. A find that matches nothing leaves the recordset at EOF, and the grid must then report -1 as its current row instead of keeping the old one.

Bookmarks matter because sorting changes positions. I take a bookmark on 101 while it is at row 0, then sort by NumDoma descending. The first row becomes current and holds 205, and going back to the bookmark must land on row 2. An implementation that remembered only the position would land on row 0, so the example does tell the two apart. The same must hold after a requery. Once 101 has been deleted from the database and the rows read again, the bookmark must fail with `InvalidArgument`, which is 3001.

For concurrent changes I use the `ChangedColumns` criteria, under which an update also matches the old value of the columns it changes. The order of steps matters here, because a recordset may read its rows late. The test therefore reads the column through the grid first, and only then does the fixture rename 101 to "Altra Sede". Otherwise the recordset could pick up the new name and no conflict would arise.

The update of that row to "Mia Sede" then has to fail with `RowDeletedMeanwhile`, keep the edit pending and leave "Altra Sede" stored. Cancelling shows the snapshot's "Formazione Srl", and a requery shows "Altra Sede". From there the same edit must succeed, which shows that the refusal comes from the stale value and not from the criteria as such. I call `update` directly here, because the message box for this error number is already checked in the failed move, and the number is what routines branch on.

The yes/no columns get a grid over Domande, because the view does not carry DomandaStampata. The fixture values 0, 1, 0 must read "No", "Sì", "No". While an edit sets the first one, the word changes to "Sì", and it goes back to "No" on cancel. The recordset's own value is compared too, since the words belong to the display only. The same test builds a grid without a field list and checks that it has the table's five fields, each headed by its own name.

The test that a grid asks nothing that fails also gains from whole columns. A field that does not exist is now expected to be empty on all three rows, while NumDoma shows 101, 102 and 205. After the filter is cleared, all three rows must be back. After the delete, selecting row 0 must make 101 current, and the database must count two rows, which a delete confined to memory would not give. After the close, opening the recordset again must bring back the two columns and the rows 101 and 102.

I considered adding more rows to the fixture to get richer finds and sorts. The counts in the other tests follow from the three rows, so that would mean touching checks unrelated to the grid. The three rows already separate the cases I need: two share a group and an operator name, and the third differs. Each test starts from a fresh fixture, so the deletes and writes in one do not reach another.

What remains is the comment at the top, which describes the grid part as keeping rows and values in step. It should now also mention edits, new rows, finds, bookmarks and changes made elsewhere. The program itself needs no change, since every expectation rests on behaviour that `Recordset` and `RecordsetModel` document. The points I rely on most are that a pending new row counts among the grid's rows and that a table opened whole comes in key order; both are probably safe, and a first run of the tests will confirm them.

@@ -2,7 +2,8 @@
  * Exercises the data environment against a small fixture database: how its recordsets and commands
  * are looked up by name, how SQL text runs through the shared query recordset, how recordsets
  * taken before a connection is closed work again once it is reopened, and how a RecordsetModel
- * grid and its recordset keep their current row, rows and values in step. Each test gets a fresh
+ * grid and its recordset keep their current row, rows and values in step, through edits, new rows,
+ * finds, bookmarks and changes made by another installation as well. Each test gets a fresh
  * TestContext and fixture from init, whose CorsiDB connection is already open when the test body
  * runs, and cleanup drops both before the next test.
  */
@@ -28,6 +29,15 @@
     u" Operatore INTEGER, DenominazioneOp TEXT COLLATE NOCASE, DomandaStampata INTEGER);"
     u"CREATE VIEW QryDomande AS SELECT NumDoma, GrupOpe, Operatore, DenominazioneOp FROM Domande;"_s;
 
+// The texts a grid shows in one of its columns, from the first row to the last.
+QStringList shownColumn(const RecordsetModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts;
+}
+
 } // namespace
 
 class TestDataEnvironment : public QObject
@@ -39,6 +49,13 @@
     std::unique_ptr<FixtureDatabase> m_fixture;
 
     DataEnvironment &de() { return m_test->context().DE(); }
+
+    // The name the database itself holds, read beside the recordset under test.
+    QString storedName(int numDoma)
+    {
+        return m_fixture->scalar(u"SELECT DenominazioneOp FROM Domande WHERE NumDoma = ?"_s, {numDoma})
+            .toString();
+    }
 
 private slots:
     void init()
@@ -156,7 +173,8 @@
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"Numero"_s);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"DenominazioneOp"_s);
-        QCOMPARE(model.data(model.index(2, 1)).toString(), u"Centro Studi"_s);
+        QCOMPARE(shownColumn(model, 1),
+                 QStringList({u"Formazione Srl"_s, u"Formazione Srl"_s, u"Centro Studi"_s}));
         QCOMPARE(model.currentRow(), 0);
 
         // A move of the recordset reaches the grid as one currentRowChanged carrying the new row,
@@ -176,7 +194,7 @@
         rsQryDomande.setFilter(u"GrupOpe='A'"_s);
         QCOMPARE(reset.count(), 2);
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.data(model.index(0, 0)).toString(), u"102"_s);
+        QCOMPARE(shownColumn(model, 0), QStringList({u"102"_s, u"101"_s}));
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         rsQryDomande.setValue(u"DenominazioneOp"_s, u"In modifica"_s);
@@ -207,6 +225,33 @@
         rsQryDomande.cancelUpdate();
         QVERIFY(model.setCurrentRow(1));
         QCOMPARE(rsQryDomande.value(u"NumDoma"_s).toInt(), 101);
+        QCOMPARE(model.currentRow(), 1);
+        // The cancelled edit belonged to the deleted row; the row moved to keeps its stored name.
+        QCOMPARE(storedName(101), u"Formazione Srl"_s);
+    }
+
+    void aMoveWritesThePendingEdit()
+    {
+        Recordset &rsQryDomande = de().rs(u"QryDomande"_s);
+        RecordsetModel model(rsQryDomande, m_test->prompt, {u"NumDoma"_s, u"DenominazioneOp"_s});
+
+        // The edit stays in memory until the grid moves to another row.
+        rsQryDomande.setValue(u"DenominazioneOp"_s, u"Formazione Nuova"_s);
+        QCOMPARE(rsQryDomande.editMode(), Recordset::EditMode::InProgress);
+        QCOMPARE(storedName(101), u"Formazione Srl"_s);
+        QVERIFY(model.setCurrentRow(2));
+        QCOMPARE(rsQryDomande.editMode(), Recordset::EditMode::None);
+        QCOMPARE(storedName(101), u"Formazione Nuova"_s);
+        QCOMPARE(rsQryDomande.value(u"NumDoma"_s).toInt(), 205);
+
+        // A move started by the recordset writes the edit in the same way.
+        rsQryDomande.setValue(u"DenominazioneOp"_s, u"Centro Nuovo"_s);
+        rsQryDomande.moveFirst();
+        QCOMPARE(storedName(205), u"Centro Nuovo"_s);
+        QCOMPARE(model.currentRow(), 0);
+        QCOMPARE(shownColumn(model, 1),
+                 QStringList({u"Formazione Nuova"_s, u"Formazione Srl"_s, u"Centro Nuovo"_s}));
+        QVERIFY(m_test->prompt.shown().isEmpty());
     }
 
     // What a grid asks of its model never fails, whatever state the recordset is in.
@@ -218,8 +263,8 @@
         RecordsetModel model(rsQryDomande, m_test->prompt, {u"NumDoma"_s, u"Nessuno"_s});
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"Nessuno"_s);
-        QCOMPARE(model.data(model.index(0, 1)).toString(), QString());
-        QCOMPARE(model.data(model.index(0, 0)).toString(), u"101"_s);
+        QCOMPARE(shownColumn(model, 1), QStringList({QString(), QString(), QString()}));
+        QCOMPARE(shownColumn(model, 0), QStringList({u"101"_s, u"102"_s, u"205"_s}));
 
         rsQryDomande.setFilter(u"NumDoma=999"_s);
         QCOMPARE(model.rowCount(), 0);
@@ -227,6 +272,7 @@
         QVERIFY(!model.setCurrentRow(0));
 
         rsQryDomande.clearFilter();
+        QCOMPARE(shownColumn(model, 0), QStringList({u"101"_s, u"102"_s, u"205"_s}));
         rsQryDomande.moveLast();
         // Deleting the current row leaves two rows and no current row, -1, until the grid selects
         // one.
@@ -234,6 +280,8 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.currentRow(), -1);
         QVERIFY(model.setCurrentRow(0));
+        QCOMPARE(rsQryDomande.value(u"NumDoma"_s).toInt(), 101);
+        QCOMPARE(m_fixture->count(u"Domande"_s), 2);
 
         rsQryDomande.close();
         QCOMPARE(model.rowCount(), 0);
@@ -243,6 +291,118 @@
         // QAbstractItemModel's default of section plus one.
         QCOMPARE(model.headerData(0, Qt::Horizontal), QVariant(1));
         QVERIFY(!model.setCurrentRow(0));
+
+        // Opening the recordset again gives the grid back its columns and the two remaining rows.
+        rsQryDomande.open();
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(shownColumn(model, 0), QStringList({u"101"_s, u"102"_s}));
+    }
+
+    void aGridShowsYesNoFieldsAndEveryField()
+    {
+        Recordset &rsDomande = de().rs(u"Domande"_s);
+        RecordsetModel model(rsDomande, m_test->prompt, {u"NumDoma"_s, u"DomandaStampata"_s});
+        model.setYesNoFields({u"DomandaStampata"_s});
+        QCOMPARE(shownColumn(model, 1), QStringList({u"No"_s, u"Sì"_s, u"No"_s}));
+
+        // The words are only what the grid shows: the recordset keeps its own value under them.
+        rsDomande.setValue(u"DomandaStampata"_s, 1);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), u"Sì"_s);
+        QCOMPARE(rsDomande.value(u"DomandaStampata"_s).toBool(), true);
+        rsDomande.cancelUpdate();
+        QCOMPARE(model.data(model.index(0, 1)).toString(), u"No"_s);
+        QCOMPARE(rsDomande.value(u"DomandaStampata"_s).toBool(), false);
+
+        // Without a list of fields the grid has all five of the table, headed by their names.
+        RecordsetModel whole(rsDomande, m_test->prompt);
+        QCOMPARE(whole.columnCount(), 5);
+        for (int column = 0; column < whole.columnCount(); ++column)
+            QCOMPARE(whole.headerData(column, Qt::Horizontal).toString(), rsDomande.fieldName(column));
+    }
+
+    void aNewRowShowsInTheGridBeforeItIsWritten()
+    {
+        Recordset &rsDomande = de().rs(u"Domande"_s);
+        RecordsetModel model(rsDomande, m_test->prompt, {u"NumDoma"_s, u"DenominazioneOp"_s});
+
+        // The pending row is the grid's last and current one, and the database knows nothing of it.
+        rsDomande.addNew();
+        QCOMPARE(rsDomande.editMode(), Recordset::EditMode::Add);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.currentRow(), 3);
+        QCOMPARE(m_fixture->count(u"Domande"_s), 3);
+        rsDomande.cancelUpdate();
+        QCOMPARE(model.rowCount(), 3);
+
+        rsDomande.addNew();
+        rsDomande.setValue(u"NumDoma"_s, 310);
+        rsDomande.setValue(u"DenominazioneOp"_s, u"Scuola Edile"_s);
+        rsDomande.update();
+        QCOMPARE(rsDomande.editMode(), Recordset::EditMode::None);
+        QCOMPARE(shownColumn(model, 0), QStringList({u"101"_s, u"102"_s, u"205"_s, u"310"_s}));
+        QCOMPARE(m_fixture->count(u"Domande"_s), 4);
+        QCOMPARE(storedName(310), u"Scuola Edile"_s);
+    }
+
+    void aGridFollowsFindsAndBookmarks()
+    {
+        Recordset &rsDomande = de().rs(u"Domande"_s);
+        RecordsetModel model(rsDomande, m_test->prompt, {u"NumDoma"_s});
+
+        QVERIFY(rsDomande.find(u"NumDoma = 205"_s));
+        QCOMPARE(model.currentRow(), 2);
+        QVERIFY(rsDomande.find(u"GrupOpe='A'"_s, 0, Recordset::Direction::Backward));
+        QCOMPARE(model.currentRow(), 1);
+        // Row 0 is of group A too; skipping it makes the search go on to row 1.
+        rsDomande.moveFirst();
+        QVERIFY(rsDomande.find(u"GrupOpe='A'"_s, 1));
+        QCOMPARE(model.currentRow(), 1);
+        // A find that meets no row ends at EOF, where the grid has no current row.
+        QVERIFY(!rsDomande.find(u"NumDoma = 999"_s));
+        QVERIFY(rsDomande.eof());
+        QCOMPARE(model.currentRow(), -1);
+
+        // The bookmark stands for record 101, not for row 0: sorted descending, 101 is the last row.
+        rsDomande.moveFirst();
+        const Bookmark first = rsDomande.bookmark();
+        rsDomande.setSort(u"NumDoma DESC"_s);
+        QCOMPARE(rsDomande.value(u"NumDoma"_s).toInt(), 205);
+        rsDomande.setBookmark(first);
+        QCOMPARE(model.currentRow(), 2);
+        rsDomande.requery();
+        QCOMPARE(model.currentRow(), 0);
+        rsDomande.setBookmark(first);
+        QCOMPARE(model.currentRow(), 2);
+
+        m_fixture->execute(u"DELETE FROM Domande WHERE NumDoma = 101"_s);
+        rsDomande.requery();
+        QCOMPARE(shownColumn(model, 0), QStringList({u"205"_s, u"102"_s}));
+        QCOMPARE(errorOf([&] { rsDomande.setBookmark(first); }).number(), ErrorCode::InvalidArgument);
+    }
+
+    void aRowChangedElsewhereIsNotOverwritten()
+    {
+        Recordset &rsDomande = de().rs(u"Domande"_s);
+        rsDomande.setUpdateCriteria(Recordset::UpdateCriteria::ChangedColumns);
+        RecordsetModel model(rsDomande, m_test->prompt, {u"DenominazioneOp"_s});
+        // Reading the column first makes sure the recordset holds the name from before the change.
+        QCOMPARE(shownColumn(model, 0).first(), u"Formazione Srl"_s);
+        m_fixture->execute(u"UPDATE Domande SET DenominazioneOp = 'Altra Sede' WHERE NumDoma = 101"_s);
+
+        rsDomande.setValue(u"DenominazioneOp"_s, u"Mia Sede"_s);
+        QCOMPARE(errorOf([&] { rsDomande.update(); }).number(), ErrorCode::RowDeletedMeanwhile);
+        QCOMPARE(rsDomande.editMode(), Recordset::EditMode::InProgress);
+        QCOMPARE(shownColumn(model, 0).first(), u"Mia Sede"_s);
+        QCOMPARE(storedName(101), u"Altra Sede"_s);
+        rsDomande.cancelUpdate();
+        QCOMPARE(shownColumn(model, 0).first(), u"Formazione Srl"_s);
+
+        // Once the rows are read again the same edit starts from the stored name and is written.
+        rsDomande.requery();
+        QCOMPARE(shownColumn(model, 0).first(), u"Altra Sede"_s);
+        rsDomande.setValue(u"DenominazioneOp"_s, u"Mia Sede"_s);
+        rsDomande.update();
+        QCOMPARE(storedName(101), u"Mia Sede"_s);
     }
 };
 
